When a field's text cannot be read back through the X selection, the typing scenarios blame the field. A failed xclip run passes for an empty text, and a selection that never changes passes for the words "(nothing selected yet)". The dead-key scenario then reports a lost composition and types again, and the paste scenario says that the field holds the marker, even if the program has ended. A failed reading should stop the scenario with its own cause: marker not written or not selected, xclip failing, nothing selected, or the program gone. What the scenarios check about the fields should stay as it is.

fieldText returns a plain QString, so it has no way to say that it failed. If the marker file cannot be opened or written, it returns an empty string. The exit code of the xclip run that sets the marker is dropped, and so is the result of waitFor. After a timeout the caller therefore gets whatever the last xclip run left in text: an empty string if that run failed without output, or the marker itself if the selection never changed. Each caller then treats that value as the text of the field.

The dead-key loop suffers most. Its pattern ^[0-9]*$ also matches an empty string, so with before equal to "1400" and a read where xclip keeps failing without output, typed is "" and the loop does not break. It prints "a composition was lost on the way: " with nothing after the colon and types the sequence again. If the reading keeps failing, the scenario ends in a comparison of "" with "14007", which points to the input method or the filter, although neither has been examined. With the new lines the same case stops at the first failed reading with "xclip could not read the selection", the exit code and whatever xclip wrote to its error output.

The paste scenario has a similar problem. Suppose the program ends while the pastes are being handled, and the marker stays selected. Today pasted becomes "(nothing selected yet)", and the first check fails with a message that the field holds that text. The check of b.process.alive() comes after it and is never reached, so the most important fact is lost. With the new lines the reading itself asks whether the process is alive once its wait has run out, and the failure reads "the program ended before its field could be read".

I make the reading return what went wrong, empty when all went well, and hand the text over through a pointer. BenchOnScreen::start already reports its result this way, and VERIFY_DONE turns such a string into a test failure, so the callers need no new mechanism. Returning an empty or null QString as an error value is not enough, because an empty text is also something a successful xclip run may deliver. Calling QVERIFY2 inside the helper does not work either: it would return from the helper only, and the scenario would carry on.

The marker deserves its own check. If it is not set, an older selection can pass for the text of the field, which is exactly what the comment on the helper wants to prevent. I check the exit code of the xclip run that sets it, and I also flush the marker file, because a successful write may only have reached the buffer of QFile. I considered reading the marker back before clicking the field, but after many pastes a busy program might still be handling a late shift+Home and take the selection again. Such a wait could then fail although nothing is wrong.

When the wait runs out, three causes remain. The program may have ended, which I test first because it explains the other two. If the last xclip run succeeded, its output must still be the marker, since any other output would have ended the wait. In that case the field is empty or the keys did not reach it, and the message names both possibilities because the selection cannot tell them apart. Otherwise xclip itself failed. The click, the keys and the condition for a good reading stay the same.

In the paste scenario I do not verify the failure at once. The clipboard owner is still running at that point, so I keep the string, take the second memory figure, stop the owner, print the memory line as before, and only then call VERIFY_DONE. The existing checks follow unchanged, including the one on b.process.alive(), which still covers a program that ends after the reading.

The existing comparisons keep their expected values: before at the start, before + "7" after the sequence, and "4" after Ctrl+A. The one difference in flow is that a failed reading in the dead-key loop no longer leads to another attempt, so the retry is left for texts that were really read. The scenarios themselves pin down the successful path. Forcing each failure would need a broken xclip or an unwritable scratch folder, and I do not think that is worth a scenario of its own here.

@@ -17,25 +17,40 @@
 // sequence.
 constexpr int kPersonsKeyDelayMs = 100;
 
-// Selects a field's whole text and reads it back as the PRIMARY selection.
+// Selects a field's whole text and reads it back into `text` as the PRIMARY
+// selection; empty when all went well, otherwise what went wrong.
 // The selection is marked first: what was selected before must not pass for
 // the field's text while the program has yet to select it.
-QString fieldText(const BenchOnScreen &b, QRect field)
+QString readField(const BenchOnScreen &b, QRect field, QString *text)
 {
     const QByteArray mark = "(nothing selected yet)";
     QFile markFile(b.x.scratchPath() + "/selection-mark.txt");
-    if (!markFile.open(QIODevice::WriteOnly) || markFile.write(mark) != mark.size()) return QString();
+    if (!markFile.open(QIODevice::WriteOnly) || markFile.write(mark) != mark.size() || !markFile.flush())
+        return "cannot write " + markFile.fileName() + ": " + markFile.errorString();
     markFile.close();
-    b.x.run("xclip", {"-selection", "primary", "-i", markFile.fileName()});
+    const ToolResult marked = b.x.run("xclip", {"-selection", "primary", "-i", markFile.fileName()});
+    if (!marked.ok())
+        return QString("xclip could not mark the selection (exit code %1): %2")
+            .arg(marked.exitCode)
+            .arg(QString::fromUtf8(marked.err));
     b.input.click(b.centre(field));
     b.input.keys({"End", "shift+Home"});
-    QString text;
-    waitFor([&] {
-        const ToolResult r = b.x.run("xclip", {"-o", "-selection", "primary"}, 5000);
-        text = QString::fromUtf8(r.out);
-        return r.ok() && r.out != mark;
+    ToolResult seen;
+    const bool selected = waitFor([&] {
+        seen = b.x.run("xclip", {"-o", "-selection", "primary"}, 5000);
+        return seen.ok() && seen.out != mark;
     });
-    return text;
+    if (!selected) {
+        if (!b.process.alive()) return QStringLiteral("the program ended before its field could be read");
+        // xclip did its work, so the mark is still what is selected.
+        if (seen.ok())
+            return QStringLiteral("nothing was selected in the field: it is empty, or the keys did not reach it");
+        return QString("xclip could not read the selection (exit code %1): %2")
+            .arg(seen.exitCode)
+            .arg(QString::fromUtf8(seen.err));
+    }
+    *text = QString::fromUtf8(seen.out);
+    return QString();
 }
 
 }  // namespace
@@ -76,7 +91,9 @@
     VERIFY_DONE(b.start());
     // The calculator's field shows once the source lamp is clicked.
     if (field == &BenchPlan::helixTurnsField) b.click(b.plan.sourceLamp);
-    QCOMPARE(fieldText(b, b.plan.*field), before);
+    QString shown;
+    VERIFY_DONE(readField(b, b.plan.*field, &shown));
+    QCOMPARE(shown, before);
 
     // é, ½, ä and ² through dead keys and the Compose key, a letter, and one
     // digit that every field takes. On a busy machine the input stack may
@@ -95,7 +112,7 @@
         b.input.keys(
             {"End", "dead_acute", "e", "Multi_key", "1", "2", "dead_diaeresis", "a", "dead_circumflex", "2", "x", "7"},
             kPersonsKeyDelayMs);
-        typed = fieldText(b, b.plan.*field);
+        VERIFY_DONE(readField(b, b.plan.*field, &typed));
         static const QRegularExpression plainDigits(QStringLiteral("^[0-9]*$"));
         if (typed == before + "7" || !plainDigits.match(typed).hasMatch()) break;
         qInfo("a composition was lost on the way: %s", qPrintable(typed));
@@ -111,7 +128,9 @@
     b.click(b.plan.sourceLamp);
     b.input.click(b.centre(b.plan.helixTurnsField));
     b.input.keys({"ctrl+a", "4"});
-    QCOMPARE(fieldText(b, b.plan.helixTurnsField), QStringLiteral("4"));
+    QString shown;
+    VERIFY_DONE(readField(b, b.plan.helixTurnsField, &shown));
+    QCOMPARE(shown, QStringLiteral("4"));
 }
 
 void TestRealWindowTyping::pastesKeepMemoryBounded()
@@ -144,11 +163,13 @@
         b.input.keys(keys);
     }
     // The field's text read back: every paste has been handled by then.
-    const QString pasted = fieldText(b, b.plan.anodeVoltageField);
+    QString pasted;
+    const QString unread = readField(b, b.plan.anodeVoltageField, &pasted);
     const qint64 end = b.process.residentKiB();
     owner.kill();
     owner.waitForFinished(5000);
     qInfo("resident memory: %lld KiB before the pastes, %lld KiB after", start, end);
+    VERIFY_DONE(unread);
     QVERIFY2(!pasted.isEmpty() && QByteArray(digits).startsWith(pasted.toLatin1()),
              qPrintable("the field holds \"" + pasted.left(40) + "…\""));
     QVERIFY(b.process.alive());
